Desktop.shortcutText only makes sense of shortcuts written as text. A view that passes a StandardKey gets the enum's number back as the label, and one that passes several alternatives gets no label. It should return the platform's text for a standard key and, given a list, the text of the first alternative that has keys here, so labels can share the values that shortcuts are defined with.

shortcutText accepts a QVariant but does only one thing with it: it calls sequence.toString(), parses the result as a QKeySequence and writes that back in NativeText. This works for "Ctrl+Shift+L". QML's Shortcut type, however, also accepts a StandardKey as its sequence, and it has a sequences property that takes a list. A view that wants its label to follow the same value as its shortcut cannot use this function for those two forms, even though the parameter type lets them through.

The standard key case fails in a misleading way. StandardKey.Copy reaches C++ as an int with the value 9, toString() makes it "9", and "9" parses as the digit key, so the label reads "9". With the change, the int goes to the QKeySequence constructor that takes a StandardKey, which gives "Ctrl+C" on a typical Linux desktop. Integers therefore stop meaning digit keys. I accept that, because an integer is how QML passes a standard key, and a digit shortcut can still be written as the string "9".

Lists matter because some standard keys have no binding on some platforms. Preferences is the usual example: on a desktop that defines no keys for it, [StandardKey.Preferences, "Ctrl+,"] should be labelled from the second entry. Today a list with two strings has no single string form, so toString() is empty and so is the label. I take the first alternative whose QKeySequence is not empty, and return an empty string when none has keys. Joining all the alternatives would suit a help page, but a menu or tooltip needs one short label, and the function already returns a single sequence's text.

A list can arrive in more than one form. C++ or a typed QML property can supply a QVariantList or a QStringList, while a JavaScript array may come wrapped in a QJSValue, depending on how the engine converts the argument. I unwrap a QJSValue once with toVariant() and then test for the two list types, which needs the QJSValue header. I name the types explicitly instead of relying on canConvert, so an ordinary string cannot be mistaken for a list. The conversion of one value goes into a small file-local function, so a single value and a list entry follow the same rules and the class interface stays as it is.

Plain strings keep their present result: they still go through QKeySequence(value.toString()) and NativeText, and an empty string still gives an empty label. A test should compare a StandardKey with QKeySequence's own native text for that key instead of a fixed "Ctrl+C", since bindings and key names differ by platform. It should also check that a list starting with an empty string yields its second entry, that a list with no usable entry yields an empty string, and that an array passed from QML behaves like a QVariantList passed from C++.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QProcess>
@@ -194,10 +195,36 @@
     return ok;
 }
 
+namespace {
+
+// One key sequence as QML's Shortcut takes it: a StandardKey, which arrives as an int, or text
+// such as "Ctrl+Shift+L". A standard key with no binding on this platform gives an empty sequence.
+QKeySequence keySequence(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(value.toInt()));
+    return QKeySequence(value.toString());
+}
+
+} // namespace
+
 QString Desktop::shortcutText(const QVariant &sequence) const
 {
-    // NativeText gives the platform's own key names and symbols.
-    return QKeySequence(sequence.toString()).toString(QKeySequence::NativeText);
+    // A JavaScript array may arrive wrapped in a QJSValue.
+    const QVariant plain = sequence.userType() == qMetaTypeId<QJSValue>()
+                               ? sequence.value<QJSValue>().toVariant()
+                               : sequence;
+    const bool several = plain.userType() == QMetaType::QVariantList ||
+                         plain.userType() == QMetaType::QStringList;
+    const QVariantList choices = several ? plain.toList() : QVariantList{plain};
+    // Of several alternatives, the first that has keys on this platform is shown.
+    for (const QVariant &choice : choices) {
+        const QKeySequence keys = keySequence(choice);
+        // NativeText gives the platform's own key names and symbols.
+        if (!keys.isEmpty())
+            return keys.toString(QKeySequence::NativeText);
+    }
+    return QString();
 }
 
 QString Desktop::dataSize(double bytes) const
